The tests check UiStateChanges one fixed combination of state, value and screen at a time. Its documented rule for value is not pinned as a rule: value matters to state 6 only, where any nonzero number enables. An implementation that tested for exactly 1, or let value leak into another state, could slip through. Please cover this at the large screen size, for states -1 to 11.

UiStateTable takes one StateCase, calls UiStateChanges with its state, value and screen, and compares the four returned lists with the lists in the case. That pins single points. The header promises something broader: value matters to state 6 only, and nonzero enables there. A rule over several inputs is better expressed by comparing two calls with each other than by listing expected ids for one call.

Consider state 6 with value 2. By the header it must return the same lists as value 1. If the implementation compared value with 1 instead of testing for nonzero, value 2 would land on the disabling side, and a case that passes 1 would not notice. With the new test, the enable and disable lists for 2 are compared with those for 1, so that mistake fails at once. Similarly, state 3 with value -1 must match state 3 with value 0. The new loop makes exactly that comparison, so a stray use of value in state 3 shows up as differing lists.

I could add more rows to the table instead, but that fits badly. Each row would repeat id lists that only restate another row. The name generator also inserts std::to_string(c.value) directly, so a value of -1 would put a minus sign into the test name, which GoogleTest does not allow. Plain tests with loops avoid both problems. The comparison of the four lists is needed in three tests now, so I move it into ExpectSameLists, which takes two UiStateChange objects. UiStateChange is an aggregate of four vectors in the order enable, disable, show, hide, so the table test can build its expected side with braces from the case. It still compares the same sorted lists, and an empty expected list still rejects an extra control.

The loop over the other states runs from -1 to 11, so it includes a number on either side of the documented range of 0 to 10, and it skips 6. It tries 1, 2 and -1 against 0. The state 6 test tries 2 and -1 against 1, because 0 is the disabling case there. Both tests stay on kLarge: the header gives the screen a role only for the channel buttons in states 4 and 5, which is a separate question from value. I make no claim about how results differ between screens.

Comparing two calls has one weakness: if both were wrong in the same way, the comparison would pass. The absolute expectations therefore have to remain in the table test, and these tests complement it. Since a failure is now reported from a line inside the helper, the loops need SCOPED_TRACE with the state and value. The table test needs no trace, because its parameterised name already carries the value and marks the small screen. No production code has to change, as the expectations follow directly from the documented contract.

@@ -49,16 +49,20 @@
 
 class UiStateTable : public testing::TestWithParam<StateCase> {};
 
-// All four lists are compared in full, so an empty list in a row is a claim too: one extra control
+// All four lists are compared in full, so an empty expected list is a claim too: one extra control
 // there fails the test.
+void ExpectSameLists(const UiStateChange& change, const UiStateChange& expected)
+{
+    EXPECT_EQ(Sorted(change.enable), Sorted(expected.enable));
+    EXPECT_EQ(Sorted(change.disable), Sorted(expected.disable));
+    EXPECT_EQ(Sorted(change.show), Sorted(expected.show));
+    EXPECT_EQ(Sorted(change.hide), Sorted(expected.hide));
+}
+
 TEST_P(UiStateTable, ChangesExactlyTheseControls)
 {
     const StateCase& c = GetParam();
-    const UiStateChange change = UiStateChanges(c.state, c.value, c.screen);
-    EXPECT_EQ(Sorted(change.enable), Sorted(c.enable));
-    EXPECT_EQ(Sorted(change.disable), Sorted(c.disable));
-    EXPECT_EQ(Sorted(change.show), Sorted(c.show));
-    EXPECT_EQ(Sorted(change.hide), Sorted(c.hide));
+    ExpectSameLists(UiStateChanges(c.state, c.value, c.screen), {c.enable, c.disable, c.show, c.hide});
 }
 
 const QSize kLarge(1920, 1080), kSmall(1024, 768);
@@ -102,6 +106,28 @@
                std::to_string(c.value) + (c.screen == kSmall ? "_small" : "");
     });
 
+// State 6 asks whether value is nonzero, not whether it is 1.
+TEST(UiStateValue, AnyNonzeroEnablesInStateSix)
+{
+    for (int value : {2, -1}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ExpectSameLists(UiStateChanges(6, value, kLarge), UiStateChanges(6, 1, kLarge));
+    }
+}
+
+// Includes -1 and 11, the numbers just outside the known states.
+TEST(UiStateValue, MakesNoDifferenceInOtherStates)
+{
+    for (int state = -1; state <= 11; ++state) {
+        if (state == 6)
+            continue;
+        for (int value : {1, 2, -1}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", value " + std::to_string(value));
+            ExpectSameLists(UiStateChanges(state, value, kLarge), UiStateChanges(state, 0, kLarge));
+        }
+    }
+}
+
 TEST(UiStateApply, EnablesShowsAndSkipsMissingControls)
 {
     QWidget dialog;
